The input script tests play scripts against the clock alone: no script in them holds a wait, whether for an object or for a printed line. A wait decides when everything below it starts, so an error there would shift or stall the rest of a script without any of these tests noticing. Cover how waits split a script into blocks with their own times, when a met wait lets the following lines play, what happens when its limit passes, and a wait for a button in the whole-app run. Existing checks must stay as strict as they are.

The scripts that these tests play are all tied to the clock. The flick test steps four frames and compares touches, and the app test writes a tap, a click, another tap and a drag at 0.2, 0.5, 0.8 and 1.0 seconds. None of them contains a wait, so the part of a script that depends on something happening, and not on time passing, is not exercised here at all.

That gap matters because of what a wait does. From the InputScript header I know that each wait ends a block, and that the next block starts on the frame where the wait is met, with its times counted from there. If the player got that frame wrong, every later line would be displaced. A test that uses only absolute times cannot show this.

I see three behaviours to pin down separately, and then one run through the whole app. The first is parsing: which block a line belongs to and in what order the actions stand. The second is a wait that is met, and the third is a wait that runs out. Keeping them in separate tests means that a failure says directly which of these rules is broken.

For parsing I choose a script with two waits and three blocks. The middle block has back at 0.5 written above a tap at 0.25, so the expected order is wait, tap, back, wait line, click, with blocks 0, 1, 1, 1, 2. If the parser sorted by time alone, the first wait at 1 would land last, behind the tap at 0.25, and the loop over the expected kinds would catch it. The same script checks an explicit limit of 4 and the default limit.

EndTime is worth one check there, because it has to add the blocks up. The first wait starts at 1, the second at 0.5 in its block, and the click at 0.5 in the last one, so the script ends at 2.0 when each wait is met as it starts. I pick values that are exact in binary, so the sum carries no rounding. A click is a safe last action, because it probably adds no time of its own.

Two refusals belong beside it: a wait with no name, and a limit of 86400.5 seconds, just over the one-day maximum. I compare only the prefix, s.txt:1: for the first and s.txt:2: for the second, since the wording after it is probably specific to the parser and I have no reason to fix it here. The second script has a valid back line on top, so its prefix also shows that the error names the right line.

For a wait that is met I use wait line, because the test can supply the text itself through NoteLine and so choose the exact frame. The script has two waits for the same text, "Wave", the second at 0.1, followed by a tap at 0.02. At 60 frames a second, 0.1 s is 6 frames and 0.02 s rounds up to 2. If both waits are met as they start, the tap begins on frame 8 and ends on frame 9, which is what LastFrame should report.

In the run itself I step frames 0 and 1 after noting "Shop open", and nothing should happen. Then "Wave 1" is noted, so the first wait is met on frame 2 and the second is due on frame 8. "Wave 2" is noted before frame 4, ahead of the time of the second wait. That line must still count, because a wait line listens from the moment the wait before it is met. The tap therefore begins on frame 10 and ends on frame 11.

Using the same text twice is deliberate. If a single printed line could satisfy both waits, the second would be met on frame 8 even without "Wave 2", and this script alone would not show the difference. What it does show is that "Wave 1" meets only line 1 at first, and that line 2 follows only once its block has reached it. I collect the line numbers from onWaitMet, so the check reads {1} through frame 7 and {1, 2} at the end.

For the limit I wait 0.1 seconds for an object that does not exist and put a tap at 0 below it. After three frames Failure should still be empty. After twelve more it should start with s.txt:1:, and no touch may have appeared. NotOver then has to return both actions: the wait with a known start, and the tap without one, because its block never began. That last distinction is easy to lose and useful to whoever reads the message of a failed run.

These tests step in several stages with checks between them, so the loop that steps and records touches would be repeated many times. The flick test already builds exactly the strings I want, such as "2:0Began". I move that loop into the fixture as StepAndList, with a frame counter that runs on across calls. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, and the flick test keeps its expected list unchanged. The alternative of passing the first frame number to each call only invites miscounting.

In the app test I extend the existing script and do not build a second scene. After the drag comes a wait at 1.4 for "Buy Button" with a limit of 0.3, then a click at 0.1. The button is on screen and takes taps, so the wait should be met at once and the click should fire at about 1.5 s of the run. With the present four lines the counter ends at 2; with the two further lines it has to end at 3.

The run length has to follow. At present o.seconds is 1.5, which leaves room for the release of the drag but would stop right where the new click starts. I raise it to 2 and rewrite the comment beside it, which otherwise would explain the wrong action. The comment above the counter also needs its third click. If times after a wait were read as absolute, the click would not come after the wait, so the run also exercises the block rule from end to end.

I leave two things out. A wait for a button that appears later would need a scene that changes during the run, and the wait line test already covers a wait that is not met immediately. I also do not check the seconds that onWaitMet passes along, because their exact meaning still has to be confirmed in the player. Everything else rests on the documented frame rules, so a failure in these tests should point at the player or the parser and not at an assumption of the test.

@@ -37,7 +37,23 @@
 using engine::TouchPhase;
 using engine::Vector2;
 
-class InputTest : public AppFixture {};
+class InputTest : public AppFixture {
+protected:
+    // Steps this many frames and lists the touches of each as "2:0Began": the frame, the finger
+    // and the phase. Frames count from 0 at the test's first call and run on over later calls, so
+    // they are the player's own frames when it is installed just before the first.
+    std::vector<std::string> StepAndList(int frames) {
+        std::vector<std::string> seen;
+        for (const int end = frame_ + frames; frame_ < end; ++frame_) {
+            Step();
+            for (const auto& t : Input::touches())
+                seen.push_back(std::to_string(frame_) + ":" + std::to_string(t.fingerId) +
+                               engine::TouchPhaseName(t.phase));
+        }
+        return seen;
+    }
+    int frame_ = 0;
+};
 
 // The lines are out of time order on purpose: "back" at 2.5 is written first yet lands at index 4,
 // after the tap, drag, flick and keys lines. The comment and the blank line yield no action, so
@@ -139,13 +155,7 @@
     // Ended takes one more.
     EXPECT_EQ(player.LastFrame(), 86400 * 60 + 1);
     player.Install();
-    std::vector<std::string> seen;
-    for (int f = 0; f < 4; ++f) {
-        Step();
-        for (const auto& t : Input::touches())
-            seen.push_back(std::to_string(f) + ":" + std::to_string(t.fingerId) +
-                           engine::TouchPhaseName(t.phase));
-    }
+    const std::vector<std::string> seen = StepAndList(4);
     // The tap at 0.02 s falls between frame 1 (0.0167 s) and frame 2 (0.0333 s) and begins on the
     // later one, so an action never plays early. The flick moves only 1/60 pixel a frame and still
     // counts as Moved. It uses finger 1, which leaves the tap its default finger 0.
@@ -153,6 +163,93 @@
                                                "2:0Began", "3:1Moved", "3:0Ended"};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(player.Finished());
+}
+
+// A wait ends its block and the times below it start again from 0, so the tap at 0.25 stays behind
+// the wait at 1. Within the middle block the lines are still put in time order.
+TEST_F(InputTest, WaitsSplitAScriptIntoBlocksWithTheirOwnTimes) {
+    std::string error;
+    auto s = InputScript::Parse(
+        "1 wait \"Buy Button\" 4\n"
+        "0.5 back\n"
+        "0.25 tap 1 2\n"
+        "0.5 wait line \"Victory:\"\n"
+        "0.5 click \"Buy Button\"\n",
+        "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    const auto& a = s->actions();
+    const std::pair<InputAction::Kind, int> expected[] = {
+        {InputAction::Kind::Wait, 0},     {InputAction::Kind::Tap, 1},   {InputAction::Kind::Back, 1},
+        {InputAction::Kind::WaitLine, 1}, {InputAction::Kind::Click, 2},
+    };
+    ASSERT_EQ(a.size(), std::size(expected));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].kind, expected[i].first) << i;
+        EXPECT_EQ(a[i].block, expected[i].second) << i;
+    }
+    EXPECT_EQ(s->blocks(), 3);
+    EXPECT_EQ(a[0].name, "Buy Button");
+    EXPECT_DOUBLE_EQ(a[0].duration, 4);  // a wait's duration is its limit
+    EXPECT_EQ(a[3].name, "Victory:");
+    EXPECT_DOUBLE_EQ(a[3].duration, InputScript::kDefaultWaitSeconds);
+    // With each wait met as it starts: 1, then 0.5, then the click at 0.5.
+    EXPECT_DOUBLE_EQ(s->EndTime(), 2.0);
+
+    EXPECT_FALSE(InputScript::Parse("0 wait\n", "s.txt", error));
+    EXPECT_EQ(error.find("s.txt:1: "), 0u) << error;
+    EXPECT_FALSE(InputScript::Parse("0 back\n0 wait \"Buy Button\" 86400.5\n", "s.txt", error));
+    EXPECT_EQ(error.find("s.txt:2: "), 0u) << error;
+}
+
+// A wait line listens from the moment the wait before it is met, which may be ahead of its own
+// time. The lines below it count from the frame it is met on.
+TEST_F(InputTest, LinesBelowAWaitLinePlayOnceItsTextIsPrinted) {
+    std::string error;
+    auto s = InputScript::Parse("0 wait line \"Wave\" 1\n0.1 wait line \"Wave\" 1\n0.02 tap 5 5\n", "s.txt",
+                                error);
+    ASSERT_TRUE(s) << error;
+    engine::UiSystem::Install();
+    app::InputScriptPlayer player(*s, 1.0 / 60.0);
+    // Without any waiting: 6 frames to the second wait, 2 more to the tap and 1 for its release.
+    EXPECT_EQ(player.LastFrame(), 9);
+    std::vector<int> met;  // the script lines of the waits met so far
+    player.onWaitMet = [&](const InputAction& a, double, double) { met.push_back(a.line); };
+    player.Install();
+    player.NoteLine("Shop open");
+    EXPECT_TRUE(StepAndList(2).empty());
+    EXPECT_TRUE(met.empty());
+    // Met on frame 2, which puts the second wait on frame 8. Its text comes before that.
+    player.NoteLine("Wave 1");
+    EXPECT_TRUE(StepAndList(2).empty());
+    player.NoteLine("Wave 2");
+    EXPECT_TRUE(StepAndList(4).empty());
+    EXPECT_EQ(met, std::vector<int>{1});
+    const std::vector<std::string> expected = {"10:0Began", "11:0Ended"};
+    EXPECT_EQ(StepAndList(4), expected);
+    EXPECT_EQ(met, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(player.Finished());
+    EXPECT_EQ(player.Failure(), "");
+}
+
+TEST_F(InputTest, AWaitPastItsLimitFailsTheScriptOnItsLine) {
+    std::string error;
+    auto s = InputScript::Parse("0 wait \"No Such Button\" 0.1\n0 tap 5 5\n", "s.txt", error);
+    ASSERT_TRUE(s) << error;
+    engine::UiSystem::Install();
+    app::InputScriptPlayer player(*s, 1.0 / 60.0);
+    player.Install();
+    EXPECT_TRUE(StepAndList(3).empty());
+    EXPECT_EQ(player.Failure(), "");  // the limit is 6 frames
+    EXPECT_TRUE(StepAndList(12).empty());
+    EXPECT_EQ(player.Failure().find("s.txt:1: "), 0u) << player.Failure();
+    EXPECT_FALSE(player.Finished());
+    // The tap's block never began, so only the wait has a known start.
+    const auto open = player.NotOver();
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[0].action->line, 1);
+    EXPECT_TRUE(open[0].start.has_value());
+    EXPECT_EQ(open[1].action->line, 2);
+    EXPECT_FALSE(open[1].start.has_value());
 }
 
 // The whole app, headless, on a scene with one button: taps on it and clicks by name reach its
@@ -185,22 +282,24 @@
     std::ofstream(script) << "0.2 tap 740 1260\n"
                              "0.5 click \"Buy Button\"\n"
                              "0.8 tap 100 100\n"
-                             "1.0 drag 740 1260 100 100 0.2\n";
+                             "1.0 drag 740 1260 100 100 0.2\n"
+                             "1.4 wait \"Buy Button\" 0.3\n"
+                             "0.1 click \"Buy Button\"\n";
     app::AppOptions o;
     o.headless = true;
     o.scene = "Button Test";
     o.inputFile = script;
     o.dataDir = temp_ / "player";
-    // The drag starts at 1.0 and moves for 0.2 s, so 1.5 s leaves time for its release to be
-    // played.
-    o.seconds = 1.5;
+    // The drag is over before the wait at 1.4. The button is there, so the wait is met at once and
+    // the last click, 0.1 s later, comes at about 1.5; 2 s leaves time for its release.
+    o.seconds = 2.0;
     app::App game(o);
     std::vector<std::string> printed;
     game.print = [&](const std::string& l) { printed.push_back(l); };
     EXPECT_EQ(game.Run(), app::App::kOk);
-    // One click from the tap at 0.2 and one from the click by name at 0.5. The drag presses on the
-    // button but is released at (100, 100), so it adds none.
-    EXPECT_EQ(*clicks, 2);
+    // One click from the tap at 0.2, one from the click by name at 0.5 and one from the click after
+    // the wait. The drag presses on the button but is released at (100, 100), so it adds none.
+    EXPECT_EQ(*clicks, 3);
     EXPECT_EQ(game.report().scenesLoaded, std::vector<std::string>{"Button Test"});
     EXPECT_NE(std::find(printed.begin(), printed.end(), "input 0.50 s: 0.5 click \"Buy Button\""),
               printed.end());
